In the game registry accessors, every registry value name is typed twice, once in the getter and once in the setter, and each accessor also types out its own name for the log. A slip in any of these strings still compiles: a setter could store a value where its getter never looks, or a refusal could be logged under the wrong function. Please make each value name appear in a single place and have the reported function name follow the accessor itself. Stored value names, results, signatures and the function names passed for the log must stay as they are.

Each accessor today hands two string literals to a helper. `GetRegistryUTAG` calls `Read("UTAG", subKey, "GetRegistryUTAG")`, and `SetRegistryUTAG` calls `Write("UTAG", subKey, value.toStdString(), "SetRegistryUTAG")`. With five values and a getter and setter for each, that makes ten value name literals for five names, plus ten function name literals that repeat the identifier of the function around them. Nothing ties the two halves of a pair together except that somebody typed the same characters twice.

The compiler cannot help with a mistake here. If the setter for `LangMark` were written with "LangMrk", the write would succeed and the getter would go on reading "LangMark", so the caller would get an old value or an empty string. The empty string is already ambiguous, because `Read` returns it for a refused sub key as well as for an empty value. The parameter types have the same weakness: the value name and the function name are both `const char*`, so `Read("GetRegistryUTAG", subKey, "UTAG")` would compile too and ask the registry for a value that does not exist.

I want each value name to be one constant that the getter and the setter share. Plain `const char*` constants would remove the double spelling, but they would leave the two parameters interchangeable. So I wrap the name in a small `ValueName` struct with a single `text` member, and `Read` and `Write` take that struct as their first parameter. A bare string literal does not convert to it, so swapping the value name and the function name no longer compiles. Generating the accessor pairs with a macro would be shorter still, but it would hide exported functions from a text search, and `SetRegistryGameInstallPath` would need a special case because its value is a `std::string` and not a `QString`.

For the log, each accessor passes `__func__`. These are free functions at global scope, so `__func__` inside `GetRegistryDeviceId` is "GetRegistryDeviceId", the same text as the literal it replaces. Lifetime matters as well, because the project's `Logger` keeps the function name by pointer and requires it to outlive the line. `__func__` is an array with static storage duration, so it meets that requirement just as a literal does. It has to be written in each accessor, though: inside `Read` it would give "Read" and lose the information about which accessor was called.

Two inputs show that callers get the same behaviour. `SetRegistryUTAG("g1", "U-1")` now reaches `setStringValue` with the name "UTAG", the value "U-1" and the sub key "g1"; afterwards `kUTAG.text` supplies that same "UTAG" and the other two arguments are unchanged. `GetRegistryLangMark("")` is refused by `SafeSubKey` and returns an empty `QString`, and the function name passed to that check is "GetRegistryLangMark" both before and after. The calls in `Reporter.cpp` and the data center code need no adjustment, since no signature changes.

Sharing a constant does bring one new risk. A misspelled constant would affect the getter and the setter alike, so a test that only writes and reads back through the accessors would still pass while values saved earlier became unreachable. The five spellings therefore have to be carried over exactly: "DeviceId", "GameDeviceId", "GameInstallPath", "LangMark" and "UTAG". A useful test writes through each setter and then reads with `RegistryManager::getStringValue` under the literal name, which pins the stored format independently of the constants.

The comment at the top describes the public functions as picking a value name and passing their own name along, so it should now mention the shared constants and `__func__`. The comments inside `Read` and `Write` remain correct: a refused sub key still looks like an empty value to the caller, and a refused write still returns nothing. I leave both behaviours alone, because telling these cases apart would need a different public interface.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a game's text values in the registry through the process-wide registry manager.
- * The public functions only pick a value name and pass their own name along for the log; Read and
- * Write do the work, and both ask SafeSubKey before they touch the registry.
+ * Each value name is spelled once, in a ValueName constant that a getter and its setter share. The
+ * public functions only pick that constant and pass __func__ along for the log; Read and Write do
+ * the work, and both ask SafeSubKey before they touch the registry.
  */
 #include "DataCenter/GameRegistry.h"
 
@@ -22,45 +23,54 @@
   return false;
 }
 
-QString Read(const char* name, const QString& subKey, const char* function) {
+// The name of a registry value. A type of its own, so that it cannot trade places with the function
+// name in a call of Read or Write.
+struct ValueName {
+  const char* text;
+};
+
+// Values saved earlier are found by these names, so the spelling must not change.
+constexpr ValueName kDeviceId{"DeviceId"};
+constexpr ValueName kGameDeviceId{"GameDeviceId"};
+constexpr ValueName kGameInstallPath{"GameInstallPath"};
+constexpr ValueName kLangMark{"LangMark"};
+constexpr ValueName kUTAG{"UTAG"};
+
+QString Read(ValueName name, const QString& subKey, const char* function) {
   // A refused sub key and an empty value both come back as "", so the caller cannot tell them
   // apart.
   if (!SafeSubKey(subKey, function)) return QString();
   std::string value;
-  Registry::getInstance().getStringValue(name, value, subKey.toStdString());
+  Registry::getInstance().getStringValue(name.text, value, subKey.toStdString());
   return QString::fromStdString(value);
 }
 
-void Write(const char* name, const QString& subKey, const std::string& value, const char* function) {
+void Write(ValueName name, const QString& subKey, const std::string& value, const char* function) {
   // Nothing is returned, so a refused write shows only in the log.
   if (!SafeSubKey(subKey, function)) return;
-  Registry::getInstance().setStringValue(name, value, subKey.toStdString());
+  Registry::getInstance().setStringValue(name.text, value, subKey.toStdString());
 }
 
 }  // namespace
 
-QString GetRegistryDeviceId(const QString& subKey) { return Read("DeviceId", subKey, "GetRegistryDeviceId"); }
-QString GetRegistryGameDeviceId(const QString& subKey) {
-  return Read("GameDeviceId", subKey, "GetRegistryGameDeviceId");
-}
-QString GetRegistryGameInstallPath(const QString& subKey) {
-  return Read("GameInstallPath", subKey, "GetRegistryGameInstallPath");
-}
-QString GetRegistryLangMark(const QString& subKey) { return Read("LangMark", subKey, "GetRegistryLangMark"); }
-QString GetRegistryUTAG(const QString& subKey) { return Read("UTAG", subKey, "GetRegistryUTAG"); }
+QString GetRegistryDeviceId(const QString& subKey) { return Read(kDeviceId, subKey, __func__); }
+QString GetRegistryGameDeviceId(const QString& subKey) { return Read(kGameDeviceId, subKey, __func__); }
+QString GetRegistryGameInstallPath(const QString& subKey) { return Read(kGameInstallPath, subKey, __func__); }
+QString GetRegistryLangMark(const QString& subKey) { return Read(kLangMark, subKey, __func__); }
+QString GetRegistryUTAG(const QString& subKey) { return Read(kUTAG, subKey, __func__); }
 
 void SetRegistryDeviceId(const QString& subKey, const QString& value) {
-  Write("DeviceId", subKey, value.toStdString(), "SetRegistryDeviceId");
+  Write(kDeviceId, subKey, value.toStdString(), __func__);
 }
 void SetRegistryGameDeviceId(const QString& subKey, const QString& value) {
-  Write("GameDeviceId", subKey, value.toStdString(), "SetRegistryGameDeviceId");
+  Write(kGameDeviceId, subKey, value.toStdString(), __func__);
 }
 void SetRegistryLangMark(const QString& subKey, const QString& value) {
-  Write("LangMark", subKey, value.toStdString(), "SetRegistryLangMark");
+  Write(kLangMark, subKey, value.toStdString(), __func__);
 }
 void SetRegistryUTAG(const QString& subKey, const QString& value) {
-  Write("UTAG", subKey, value.toStdString(), "SetRegistryUTAG");
+  Write(kUTAG, subKey, value.toStdString(), __func__);
 }
 void SetRegistryGameInstallPath(const QString& subKey, const std::string& value) {
-  Write("GameInstallPath", subKey, value, "SetRegistryGameInstallPath");
+  Write(kGameInstallPath, subKey, value, __func__);
 }
